showPanels can only be looked at live: OV_SHOW_SECONDS keeps the four windows up, and somebody has to capture the screen before the time runs out. On the offscreen platform there is no screen to capture, so the windows cannot be looked at from such a run.

Let OV_SHOW_PICTURES name a directory, created if missing, into which showPanels writes PNG pictures: one of the four windows together and one of each window alone. If a picture cannot be written, the test should fail and name its path. With the variable unset or empty, no pictures are written.

The only aid showPanels gives for looking at the windows is OV_SHOW_SECONDS. When its value is greater than zero, the test moves host to 10, 10 and waits that many seconds. The capture itself is left to a person or an outside tool. The opening comment says that the windows run offscreen, and on that platform the wait is of no use, because nothing appears on a display. What is missing is a way for the test to hand over the pictures itself.

At the end of showPanels everything needed for a picture is already in place. The host has been exposed, and the temperature and pressure displays have just been checked to read 21.5 and 1.01300. QWidget::grab renders a widget into a QPixmap without a screen capture, so it works the same on a desktop and offscreen. I therefore take the pictures right after those two checks and before the optional wait. If both variables are set, the files exist before the wait begins, and interrupting the wait does not lose them.

A second environment variable fits better than giving OV_SHOW_SECONDS another meaning. That value is read as an integer, and whoever sets it today expects only a wait. The two wishes are also independent: an unattended run wants files and no delay, while a person at a desk may want the delay and no files. I name the new variable OV_SHOW_PICTURES so that it sits beside the existing one, and both are described in the opening comment.

The variable names a directory and not a single file, because one picture does not serve every purpose. The host shows how the four windows look side by side, but a single window is easier to compare or to put into a document when it has its own file. I write panels.png for the host, and mfc.png, temperature.png, pressure.png and valves.png for the windows. These names are fixed, so a second run into the same directory replaces the earlier pictures and does not pile up new ones.

Two examples show the difference. With OV_SHOW_PICTURES set to shots and OV_SHOW_SECONDS unset, the present code ignores the first variable, computes seconds as 0, skips the wait and leaves nothing behind. The new code creates shots under the working directory if needed and writes the five PNG files there, again without waiting. With OV_SHOW_PICTURES unset, pictureDir is empty and the whole block is skipped, so an ordinary run makes no directory and no file.

Failures must be visible, because somebody who asks for pictures and finds an old file would be misled. A directory that cannot be created fails a QVERIFY2 that carries the directory name. Each picture then goes through a small helper that saves it and loads the file back. The helper returns false if the save fails or if the loaded size differs from the grabbed size, and the QVERIFY2 around it prints the path. I compare only the sizes, since the pixel format may change on the way through PNG and an exact comparison could fail for no good reason. Both sizes are in device pixels, so a scaled display does not upset the comparison.

The new code needs QDir for the path and QPixmap for the picture, so I include both headers explicitly. The names and widgets go into a std::map, and one loop handles the host and the four windows alike. The comment above showPanels says that the test is for a look at the windows, which stays true, so I leave it alone. The opening comment does need to mention the new variable, because it is where OV_SHOW_SECONDS is explained.

The read-back is the check that belongs to this option, and it runs whenever pictures are requested. I do not compare against stored reference images: fonts and styles differ between machines, so such a comparison would probably break without any fault in the windows. To try the option by hand, one run should use a directory that does not exist yet, and another a path whose parent is an ordinary file. The first should leave five pictures, and the second should fail with the directory name in the message.

@@ -1,7 +1,9 @@
 // The MFC, Ostrel, Pressure Transmitter and R482K907 windows offscreen against a scripted
 // register device on a pseudo-terminal: their controls and texts, what they show from the
 // replies, and the writes their controls make.  With OV_SHOW_SECONDS set, showPanels keeps the
-// four windows up that long for a screen capture.
+// four windows up that long for a screen capture.  With OV_SHOW_PICTURES set to a directory,
+// showPanels saves PNG pictures there, which needs no screen: panels.png with the four windows
+// together, and mfc.png, temperature.png, pressure.png and valves.png with one window each.
 
 #include "PtyPeer.h"
 #include "TestSupport.h"
@@ -23,9 +25,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -116,6 +120,16 @@
         if (l->isVisibleTo(&w))
             texts << l->text();
     return texts;
+}
+
+// Saves what the widget shows as a PNG file and loads the file back: false when it cannot be
+// written or does not hold a picture of the size taken.
+static bool SavePicture(QWidget &w, const QString &path)
+{
+    const QPixmap picture = w.grab();
+    if (!picture.save(path, "PNG"))
+        return false;
+    return QPixmap(path).size() == picture.size();
 }
 
 class TestRegtrixPanelsWindow : public QObject
@@ -315,6 +329,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(ostrel->ledRGM->Text(), QString("21.5"));
         QCOMPARE(pressure->ledRGM->Text(), QString("1.01300"));
+        // The pictures come before the wait, so that cutting the wait short does not lose them.
+        const QString pictureDir = qEnvironmentVariable("OV_SHOW_PICTURES");
+        if (!pictureDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+            const std::map<QString, QWidget *> pictures = {
+                {"panels", &host},
+                {"mfc", mfc},
+                {"temperature", ostrel},
+                {"pressure", pressure},
+                {"valves", valves},
+            };
+            for (const auto &[name, widget] : pictures) {
+                const QString path = QDir(pictureDir).filePath(name + ".png");
+                QVERIFY2(SavePicture(*widget, path), qPrintable(path));
+            }
+        }
         const int seconds = qEnvironmentVariableIntValue("OV_SHOW_SECONDS");
         if (seconds > 0) {
             host.move(10, 10);
